The closing theme has no build after the lift. The fourth section replays the second one note for note, with the same melody, bass and drums, and the drums run from the lift into the return without any fill. The return should be the high point of the piece. It should have its own fuller arrangement that keeps the tune recognisable, with a drum lead-in at the end of the lift and a lead-out into the ending. The theme must keep its present length of about 51 seconds, and the opening, the first drum section and the ending should sound as they do now.

The order list passed to `s.build` is {0, 1, 2, 1, 3}, so the fourth entry is pattern 1 again. A pattern is fixed data, so its second appearance cannot differ from the first in any channel. The comment above the list describes this as returning home after the lift. Musically that is the right place to go, but the return brings nothing new. It is the last full section before the ending fades, so it is where a listener expects the most to happen.

The join into it is flat as well. `softDrums` loops over four identical bars, and pattern 2 calls it for the whole pattern. In the last bar of the lift, rows 50, 54, 58 and 62 therefore get hats at 14, rows 52 and 60 get snares at 28, and row 56 gets a kick at 40, exactly like the corresponding rows of the bars before it. Nothing announces that the lift is over.

The simplest idea would be to add something to pattern 1 itself, but that changes the second section too, and the contrast between the two visits is the whole point. Adding a sixth order entry would also work, but at speed 8 a row lasts 0.16 s, so a 64-row pattern takes 10.24 s. Five entries make 51.2 s, which matches the 51 seconds that `modules.h` promises for this theme. I therefore replace the repeated entry with a pattern of its own and keep five entries.

I number the new pattern 4 and leave the ending as pattern 3, which gives the order {0, 1, 2, 4, 3}. Renumbering the ending would make the order list read in sequence, but it would touch every call that writes the ending, only for appearance. The order list exists precisely to separate the number of a pattern from its place in the piece. A comment has to say so, because the old remark about pattern 1 playing twice becomes false.

For the melody I keep the first three bars of pattern 1's bell line as they are, so the tune stays recognisable. The final D5, which now holds for 16 rows, becomes D5 for 4 rows, G5 for 4 and B5 for 8. That gives strikes on rows 48, 52 and 56, and the climb leads down a step to the A5 that opens the ending. B5 is already used in the lift, so the line needs no pitch that the bell does not play today. Quiet two-note answers at volume 26 go on rows 4, 20 and 28, inside the eight-row notes. They share the bell's channel, so they cut the ringing note, but only after it has had four rows to itself. I write them after the main line, because `line` probably fills only the start row of each step and the answers should have the last word on their cells in any case.

The bass gets a separate helper, `walkingBass`, because the existing line still has to serve the other patterns. It plays root, fifth, octave and fifth on rows 0, 4, 8 and 12 of a bar, then the tone two semitones above the next root on row 14. For C with bass 36 moving to Am with bass 33, that gives 36, 43, 48, 43, 35. Two semitones above A, F and G are B, G and A, all in C major, so one rule covers every bar of the `home` progression. The last bar has no following chord in the array, so the helper takes that root as an argument, and the call passes `F.bass` because the ending starts on F.

The drums need more care because there is only one drum channel. A crash on row 0 must take the place of the kick, and a hat on row 2 would cut it after 0.32 s. `fullDrums` therefore leaves that hat out in the first bar, so the crash rings until the snare on row 4. The other two bars have a kick on row 0 and a hat on row 2. All three bars add a second kick on row 10, with the snares at 34 instead of 28. The crash comes from `crashCymbal`, which `instruments.h` already declares. Adding it after the other instruments keeps their sample numbers unchanged.

Both joins use one fill with different direction. `drumFill` covers a bar, ending with six snares on consecutive rows, and takes the first volume and the step. At the end of the lift it plays rows 58 to 63 at 14, 18, 22, 26, 30 and 34. At the end of the new section it runs from 34 down to 14, because the ending is sparse and a crescendo into it would promise something that never comes.

To make room for the fill, `softDrums` takes a bar count that defaults to 4, and only the lift passes 3. That avoids writing hats and then overwriting them, which would leave stray hits on rows 50 and 54 where the fill has nothing. Calls without the argument still produce four bars.

A test of `endingModule` should pin five order entries, the fourth and second naming different patterns, and every order entry falling inside the pattern list. It could also check that the bell channel has B5 on row 56 of the fourth section, and that the lift's drum channel has a hit on each of rows 58 to 63 with none on row 50. The balance of the crash and the answers against the pad is a matter of listening, so I would still check those volumes by ear.

@@ -1,5 +1,6 @@
 // The closing theme. Channels: 0 drums, 1 bass, 2 bell melody, 3 chords.
 // Speed 8 at 125 BPM: a gentler pace, a row is 0.16 s.
+// Five patterns, each played once: bells and chords, home with drums, the lift, the reprise, the ending.
 #include "modules.h"
 #include "song.h"
 
@@ -23,8 +24,23 @@
     }
 }
 
-void softDrums(Song& s, int p, int kick, int snare, int hat) {
+// The busier bass of the reprise. `after` is the bass root of the pattern that follows.
+void walkingBass(Song& s, int p, int inst, const Chord (&bars)[4], int after) {
     for (int bar = 0; bar < 4; ++bar) {
+        // Root, fifth, octave and fifth, then the tone above the next root to lead into it. For
+        // example, C with bass 36 going to Am with bass 33 gives 36, 43, 48, 43, 35.
+        const int r = bar * 16, root = bars[bar].bass;
+        const int next = bar < 3 ? bars[bar + 1].bass : after;
+        s.note(p, r, 1, inst, root);
+        s.note(p, r + 4, 1, inst, root + 7);
+        s.note(p, r + 8, 1, inst, root + 12);
+        s.note(p, r + 12, 1, inst, root + 7);
+        s.note(p, r + 14, 1, inst, next + 2);
+    }
+}
+
+void softDrums(Song& s, int p, int kick, int snare, int hat, int bars = 4) {
+    for (int bar = 0; bar < bars; ++bar) {
         const int r = bar * 16;
         // The kick falls on rows 0 and 8 and the snare on 4 and 12, with hats on the off-beats
         // between them.
@@ -35,12 +51,43 @@
         for (int h : {2, 6, 10, 14}) s.drum(p, r + h, 0, hat, 14);
     }
 }
+
+// The fuller beat of the reprise: three bars, the fourth is left for a fill.
+void fullDrums(Song& s, int p, int kick, int snare, int hat, int crash) {
+    for (int bar = 0; bar < 3; ++bar) {
+        const int r = bar * 16;
+        // All drums share one channel, so the opening crash takes the place of the kick, and the
+        // hat after it is left out to let it ring until the snare.
+        if (bar == 0) {
+            s.drum(p, r, 0, crash, 32);
+        } else {
+            s.drum(p, r, 0, kick, 52);
+            s.drum(p, r + 2, 0, hat, 18);
+        }
+        s.drum(p, r + 4, 0, snare, 34);
+        s.drum(p, r + 6, 0, hat, 18);
+        s.drum(p, r + 8, 0, kick, 44);
+        s.drum(p, r + 10, 0, kick, 36);
+        s.drum(p, r + 12, 0, snare, 34);
+        s.drum(p, r + 14, 0, hat, 18);
+    }
+}
+
+// One bar of fill, ending in six snares on consecutive rows. Their volume starts at `from` and
+// changes by `step` a row: a positive step builds up, a negative one dies away.
+void drumFill(Song& s, int p, int row, int kick, int snare, int from, int step) {
+    s.drum(p, row, 0, kick, 48);
+    s.drum(p, row + 4, 0, snare, 28);
+    s.drum(p, row + 8, 0, kick, 40);
+    for (int i = 0; i < 6; ++i) s.drum(p, row + 10 + i, 0, snare, from + step * i);
+}
 }  // namespace
 
 Module endingModule() {
     Song s("Korvane - the end");
     const int bell = s.add(bellTone()), bass = s.add(bassSynth()), pad = s.add(chorusPad());
     const int kick = s.add(kickDrum()), snare = s.add(snareDrum()), hat = s.add(closedHat());
+    const int crash = s.add(crashCymbal());
 
     const Chord home[4] = {C, Am, F, G};
     const Chord lift[4] = {F, G, Em, Am};
@@ -58,7 +105,8 @@
     s.line(1, 2, bell, 0, {{G5, 8}, {E5, 4}, {G5, 4}, {A5, 8}, {E5, 8}, {F5, 4}, {E5, 4}, {D5, 4}, {C5, 4}, {D5, 16}});
 
     // 2: the lift.
-    softDrums(s, 2, kick, snare, hat);
+    softDrums(s, 2, kick, snare, hat, 3);
+    drumFill(s, 2, 48, kick, snare, 14, 4);
     bassLine(s, 2, bass, lift);
     for (int bar = 0; bar < 4; ++bar) s.chord(2, 3, pad, bar * 16, lift[bar], 16, 4, -1);
     s.line(2, 2, bell, 0, {{C5, 4}, {F5, 4}, {A5, 8}, {G5, 8}, {D5, 8}, {E5, 4}, {G5, 4}, {B5, 8}, {A5, 16}});
@@ -82,9 +130,20 @@
     // MIDI 64 is the E above middle C, set beneath the fading last chord.
     s.note(3, 48, 2, bell, 64, 36);  // a last quiet E under the fading chord
 
-    // In the order list pattern 1 plays twice, returning home after the lift before the ending
-    // pattern.
-    return s.build({0, 1, 2, 1, 3});
+    // 4: the reprise, home again in full: the tune of pattern 1 with a climb at its end.
+    fullDrums(s, 4, kick, snare, hat, crash);
+    drumFill(s, 4, 48, kick, snare, 34, -4);
+    walkingBass(s, 4, bass, home, F.bass);
+    for (int bar = 0; bar < 4; ++bar) s.chord(4, 3, pad, bar * 16, home[bar], 16, 4, -1);
+    s.line(4, 2, bell, 0, {{G5, 8}, {E5, 4}, {G5, 4}, {A5, 8}, {E5, 8}, {F5, 4}, {E5, 4}, {D5, 4}, {C5, 4},
+                           {D5, 4}, {G5, 4}, {B5, 8}});
+    // Quiet answers in the second half of the long notes, each leading up to the next one.
+    s.line(4, 2, bell, 4, {{C5, 2}, {D5, 2}}, 26);
+    s.line(4, 2, bell, 20, {{C5, 2}, {D5, 2}}, 26);
+    s.line(4, 2, bell, 28, {{C5, 2}, {E5, 2}}, 26);
+
+    // The reprise has the last number, but it plays between the lift and the ending pattern.
+    return s.build({0, 1, 2, 4, 3});
 }
 
 // Both modules are written into the MODs folder under the program directory.
